A minute figure of exactly 1 currently reads "1 minutes" on the manager console and in the floor-plan statistics. A party that has just joined the wait list makes this an ordinary value, and the wording looks careless. A figure of 1 should read "1 minute", whether it arrives as a number or as text. Any other figure should keep the wording it has today.

MinutesText has two overloads. The int overload converts its argument with QString::number and passes the result to the QString overload, which appends the fixed literal " minutes". Neither overload looks at the value, so MinutesText(1) and MinutesText(QStringLiteral("1")) both return "1 minutes". The manager console passes LongestWait, ShortestWait, AvgWait and AvgDayTableTurn as integers and AvgTurnAround as a QString. The floor-plan statistics use the same two overloads for their turn times. A value of 1 is ordinary, because these are whole minutes and a short wait reaches 1 before anything else above 0.

The wording belongs in this function and not in the screens. If each label chose its own unit, the same condition would be repeated for every figure, and the console and the floor-plan statistics could drift apart. I therefore put the choice into one small helper in the anonymous namespace, which takes the text and a flag saying whether the figure is exactly 1. Both overloads keep their signatures, so every caller compiles as before.

The two overloads hold different things, so each one sets the flag from its own argument. The int overload already has the number and can compare it with 1 directly, without parsing its own text again. The QString overload has to interpret the text, and QString::toInt does that without throwing: it returns 0 when the text is not a whole number. Such a text therefore takes the plural, as it does now. Comparing the text with "1" would cover the plain case too, but toInt judges the value and not its spelling, so "01" also counts as 1. The text itself is still shown exactly as it was passed in, because only the unit depends on the parsed value.

Only exactly 1 takes the singular. MinutesText(0) stays "0 minutes", which is normal English and is also the reading when a figure is empty. MinutesText(12) stays "12 minutes". For a negative value such as -1 the result stays "-1 minutes", since I see no reason to give an odd figure a new wording. A text such as "1.5" fails to parse as an integer, so it stays "1.5 minutes", which is right as well. An empty text also parses to 0 and keeps its present result.

A test should pin both overloads at 1, expecting "1 minute", because they reach the helper by separate conditions. It should also check 0, 12 and -1 for the int overload, and "0" and a non-numeric text for the QString overload, so that the singular cannot spread to other values. Those checks need no database. It still has to be checked that no existing test expects the literal "1 minutes"; that is probably not the case, since the documented example of this text is "12 minutes".

@@ -35,6 +35,13 @@
     w.ResPartiesWaiting = checkedIn.parties;
     w.ResGuestsWaiting = checkedIn.guests;
     return w;
+}
+
+// The figure as given, followed by its unit: "1 minute", but "0 minutes" and "12 minutes".
+QString minutesWithUnit(const QString& figure, bool exactlyOne) {
+    if (exactlyOne)
+        return figure + QStringLiteral(" minute");
+    return figure + QStringLiteral(" minutes");
 }
 
 } // namespace
@@ -89,11 +96,13 @@
 }
 
 QString MinutesText(int minutes) {
-    return MinutesText(QString::number(minutes));
+    return minutesWithUnit(QString::number(minutes), minutes == 1);
 }
 
 QString MinutesText(const QString& minutes) {
-    return minutes + QStringLiteral(" minutes");
+    // toInt gives 0 for a text that is not a whole number, so such a text takes the plural.
+    const int count = minutes.toInt();
+    return minutesWithUnit(minutes, count == 1);
 }
 
 } // namespace services
